The live player's schedule can run past midnight, but a row shows only a clock time, a length and an end time. A programme at 10:00 PM tonight and one at 10:00 PM two days later look alike, so a viewer can set a reminder for the wrong one. A row whose programme does not start today should say in its subtitle, in English or Turkish, which day it starts: yesterday, tomorrow, the weekday for two to six days ahead, or the date for anything further away. Rows starting today and the time column should stay as they are.

guideRows() gives each programme a row.time from formatTime() and a row.subtitle made of the length and the end. formatTime() writes only the hour and minute, and the end in the subtitle goes through the same function. The calendar day of p.start therefore never reaches the text, although guideRows() has both p.start and now and could compare them. The only trace of the full start is row.startMs, which is a number and not something the viewer reads.

Take now as Friday 6 March 2026, 20:00, with one programme from 21:30 to 23:00 that evening and another from 21:30 to 23:00 on Sunday 8 March. Under the present lines both rows read "9:30 PM" with the subtitle "1 h 30 min · Ends 11:00 PM". Only the title and the position in the list can tell them apart. With the day included, the first row keeps exactly that subtitle and the second reads "Sunday · 1 h 30 min · Ends 11:00 PM".

The case just after midnight matters as well. At 22:00 on the same Friday, a programme from 00:15 to 01:45 shows "12:15 AM" and "1 h 30 min · Ends 1:45 AM" today. It becomes "Tomorrow · 1 h 30 min · Ends 1:45 AM" in English and "Yarın · 1 sa 30 dk · Bitiş: 01:45" in Turkish. Strictly speaking that start is tomorrow, even if a viewer thinks of it as tonight, and the calendar day is the only reading that cannot be misunderstood.

I put the day in the subtitle and not in row.time. PlayerGuideModel sizes its time column with guideTimeColumnWidth() over a list of times, which probably come from these rows, so a single "Wednesday" there would widen the column for the whole schedule. A new field on GuideRow would be tidier for a screen that wants to style the day separately, but it would need a change to the struct and to each screen before anybody saw it. The subtitle is already display text, so the day appears wherever the subtitle does.

The wording follows the distance in days. One day ahead is "Tomorrow", one day back is "Yesterday", and two to six days ahead use the weekday name. Seven days ahead would carry the same weekday as today, which brings the ambiguity back, so from there formatDate() writes the date. The limit of six is a named constant with that reason beside it, because a bare 6 in a condition would look arbitrary.

The backward direction is real too. A programme that began at 23:30 and is still running at 00:10 has a start on the previous day, and its bare "11:30 PM" could be taken for this evening. Such a row gets "Yesterday", and a start more than one day back gets the date. The started flag and the reminder mark are computed from p.start, now and the reminded set as before, and the day text plays no part in them.

The distance has to be counted in calendar days and not in elapsed hours. Dividing msecsTo() by the length of a day would give 0 for the 00:15 programme seen at 22:00, because it is only two and a quarter hours away. It would also go wrong around a clock change, when a day has 23 or 25 hours. QDate::daysTo() on the two dates avoids both problems.

Two QDateTime values can describe instants in different time zones, and comparing their date() values directly would then be wrong near midnight. I convert now to the zone of the start before taking its date, and leave the start as it is. The day then belongs to the start as it is stored, which is also the value handed to formatTime(). Probably both are local times in practice, and then the conversion changes nothing.

An invalid start or an invalid now has no day to name. daysFromToday() returns 0 for either, which startDay() treats as today, so the row simply carries no day. This fits the rest of the function, which does not reject a programme for its times. A programme whose end is not after its start still gets no length, so on the next day its subtitle reads "Tomorrow · Ends ..." with just two parts.

With three parts, two of them optional, prepending strings one after another becomes awkward to read. I build the subtitle in its own helper, rowSubtitle(), as a QStringList joined with the " · " separator the row already uses. For a programme starting today the list holds the length and the end, or only the end, so the joined text is identical to what the present concatenation gives. The language flag in guideRows() served only the "Ends " prefix, so it moves into that helper.

For the names, "Tomorrow" and "Yesterday" go through tr2(), which picks by the same isTurkish() test as the prefix. The weekday comes from QLocale built on l10n.localeName(), so it follows the language of the app and not that of the device. I use standaloneDayName() because the name stands by itself and is not part of a written date. The declaration of GuideRow describes the subtitle as the length and the end. That is still true but no longer complete, so its wording is worth revisiting when that header is next touched.

A test should fix now and check a start on the same day, one day ahead, six days ahead, seven days ahead and one day back, in both languages. The six and seven day pair matters most, since it pins the switch from weekday to date. A start at 00:15 with now at 22:00 guards against counting hours, and a same-day row should match its present subtitle exactly. It is also worth asserting that row.time is unaffected by the day. The existing checks on rows at 20:30 probably use programmes of a single day, in which case they hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns guide answers and stored reminders into text the live player can show as it is. A short
  * answer goes through nowNextTitles() and then nowNextText(); a schedule goes through guideRows(),
- * which takes the set built by reminderStarts() to mark its rows. The functions keep no state
- * between calls, and JSON of an unexpected shape yields blanks or skipped entries.
+ * which takes the set built by reminderStarts() to mark its rows and names the day of a programme
+ * that does not start today. The functions keep no state between calls, and JSON of an unexpected
+ * shape yields blanks or skipped entries.
  */
 #include "player/live_guide.h"
 
@@ -12,10 +13,57 @@
 #include "l10n/l10n_format.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
+#include <QTimeZone>
 
 #include <cmath>
 
 namespace vexo {
+
+namespace {
+
+// The furthest day ahead that its weekday alone can name. Seven days ahead the weekday is today's
+// again, so from there on the date is written.
+constexpr qint64 kMaxWeekdayAhead = 6;
+
+// Calendar days from today to the day of the start, negative for a start on an earlier day. It
+// counts dates and not hours: 00:15 seen at 22:00 is one day ahead. Both dates are taken in the
+// time zone of the start. An invalid time counts as today.
+qint64 daysFromToday(const QDateTime &start, const QDateTime &now) {
+    if (!start.isValid() || !now.isValid())
+        return 0;
+    return now.toTimeZone(start.timeZone()).date().daysTo(start.date());
+}
+
+// The day a programme starts on, as a viewer would say it; empty for today.
+QString startDay(const AppLocalizations &l10n, const QDateTime &start, const QDateTime &now) {
+    const qint64 days = daysFromToday(start, now);
+    if (days == 0)
+        return {};
+    if (days == 1)
+        return tr2(l10n, QStringLiteral("Tomorrow"), QStringLiteral("Yarın"));
+    if (days == -1)
+        return tr2(l10n, QStringLiteral("Yesterday"), QStringLiteral("Dün"));
+    if (days > 1 && days <= kMaxWeekdayAhead)
+        return QLocale(l10n.localeName()).standaloneDayName(start.date().dayOfWeek());
+    return formatDate(l10n, start);
+}
+
+// "Tomorrow · 1 h 30 min · Ends 1:45 AM"; the day is left out for a programme starting today.
+QString rowSubtitle(const EpgProgram &program, const QDateTime &now, const AppLocalizations &l10n) {
+    QStringList parts;
+    const QString day = startDay(l10n, program.start, now);
+    if (!day.isEmpty())
+        parts.append(day);
+    // A length is shown only for a positive span: 20:00 to 21:30 passes 90 minutes to
+    // formatRuntime(), while an end at or before the start leaves it out.
+    if (program.end > program.start)
+        parts.append(formatRuntime(l10n, std::chrono::milliseconds(program.start.msecsTo(program.end))));
+    parts.append(tr2(l10n, QStringLiteral("Ends "), QStringLiteral("Bitiş: ")) + formatTime(l10n, program.end));
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 NowNext nowNextTitles(const Json &answer) {
     const Json *list = &answer;
@@ -74,18 +122,13 @@
 
 std::vector<GuideRow> guideRows(const std::vector<EpgProgram> &programs, const QDateTime &now,
                                 const QSet<qint64> &reminded, const AppLocalizations &l10n) {
-    const bool tr = isTurkish(l10n);
     std::vector<GuideRow> out;
     for (const EpgProgram &p : programs) {
         GuideRow row;
         row.time = formatTime(l10n, p.start);
         row.title = p.title;
-        QString ends = (tr ? QStringLiteral("Bitiş: ") : QStringLiteral("Ends ")) + formatTime(l10n, p.end);
-        // A length is shown only for a positive span: 20:00 to 21:30 passes 90 minutes to
-        // formatRuntime(), while an end at or before the start leaves just the end time.
-        if (p.end > p.start)
-            ends = formatRuntime(l10n, std::chrono::milliseconds(p.start.msecsTo(p.end))) + QStringLiteral(" · ") + ends;
-        row.subtitle = ends;
+        // The day goes here and not into the time, whose column is as wide as its widest text.
+        row.subtitle = rowSubtitle(p, now, l10n);
         // A programme starting exactly now counts as started, and a started row loses its reminder
         // mark even if the store still holds one.
         row.started = !(now < p.start);
